Several scene interface tests pass for scenes that are plainly wrong. The potion and artifact earnings are never booked, the remembered mouse position is compared in one coordinate, and money announcements are counted without looking at the amount a listener reads. Only playing a sound is shown to reach the session's assets, and only the first of two overlapping scenes is checked for animation. The player's state before the first scene opens, and when the newer scene closes first, is not checked either. Please make the tests catch such faults, with the game's behaviour unchanged.

The common fault here is in the checks, not in the scene. Each test has a name or comment that promises a rule, and the assertions under it establish only part of that rule. A test that passes for a wrong scene does harm, because a reader takes the rule as covered. I want each promise backed by a check that fails when the rule breaks, using only behaviour that the scene already has.

The earnings test is the clearest case. It reads back 10 for category 2 and 3 for the tips, and it expects a total of 13, which is exactly 10 plus 3. Nothing is left over for the potion and artifact categories, so neither is ever seen to hold an amount. A scene that drops potion earnings, or leaves artifacts out of the total, gives 10, 3 and 13 all the same and passes.

I book 1 for potions, 20 for artifacts, 300 for fruit and 4000 for tips. The total must then be 4321, and each category owns one decimal digit of it. If artifacts are left out, the total is 4301. If they are booked as potions, the potion category reads 21 and the artifact category reads 0. Equal amounts would be a poorer choice, since swapping two categories would then go unnoticed.

The scene's interface says that categories outside 0..3 are ignored and read 0. I try both neighbours of the valid range, -1 and kEarningsCategories, after the four real amounts are in place. With 50000 booked at each, a scene that clamps the index would turn the potion or tip amount into something far too large. That damage is easiest to recognise when the categories already hold distinct values, so the booking comes before the reads.

The money test counts three notifications and reads 18 at the end. That says nothing about what a listener finds when it is told. Suppose AddMoney announced first and added afterwards: for 30, 0 and -12 the listener would read 0, 30 and 30, while the final sum is still 18 and the count still 3. A display that refreshes in OnMoneyChanged would lag one change behind, and the present assertions would accept it.

The remedy is a small local scene derived from RecordingScene. It calls the inherited OnMoneyChanged, so the count keeps working, and then notes GetMoney. The expected list is 30, 30, 18. The repeated 30 is the change of zero, which therefore shows up in the list as well as in the count. I prefer this to changing RecordingScene itself, because that class is shared by other shop tests and only this one needs the amounts.

For released objects, the present lines check that the first object is marked as released and then run DeleteReleasedObjects. The second object was also destroyed, yet its flag is never read. Nor does anything at that point say that both objects are still alive, although deferring the deletion is the purpose of the queue. Reading the second flag and requiring the deletion list to be empty just before DeleteReleasedObjects pins both facts at the moment they matter.

The mouse test sends the point 120, 45 and compares only x of the remembered position, while the cursor is compared in both coordinates. A handler that stores x in both fields would remember 120, 120 and pass. Checking y against 45 closes that hole. I also move the mouse a second time, to 33, 410, and check the position and the cursor again. This catches a scene that takes the first point and then stays there.

The second point has y larger than x, whereas the first has x larger than y, and no coordinate is shared between the two. So a value left over from the first move, or a mix of old and new, cannot look right by accident. Both points are whole numbers that a float holds exactly, which means comparing the cursor with TVec2 needs no tolerance.

The assets test sets the session's assets pointer and plays one sound through the scene. Its only evidence is the single entry for playing time_over. Pausing and stopping are separate calls, and a scene that forwarded only PlaySound would still pass. I send a pause and a stop as well and expect the entries for play, pause and stop in that order. RecordingAssets answers true for a pause, so that result can be checked too.

After the pointer goes back to null, I ask for the sound once more and expect false. The recorded list is compared after that call, so a scene that held on to the old pointer would fail twice: PlaySound would answer true, and a fourth entry would appear. The assets object is still alive at that point, which keeps even a faulty scene from touching freed memory. Resetting the pointer before the test ends also remains as it is.

In the overlapping scenes test, the comment says that each RunTasks pass animates every child scene once, but only the first scene's animationPasses is compared with 3. If the second scene never got its animation task onto the window, the test would not notice. The second scene is therefore held to the same 3 passes. I also compare its clock with the modal window's clock, calling clsGameInterface::GetClock explicitly because RecordingScene overrides GetClock with a clock of its own.

The inside-game state has two gaps. The test opens a scene and expects InsideGame to be true, but a manager that always answers true would pass that line, so the state has to be false before the first scene opens. The scenes are also closed only oldest first. An implementation that ties the state to the newest scene would satisfy that order and still throw the player out when a newer scene closes over an older one.

A separate test closes the newer scene first, expects one live scene with the player still inside, then closes the older one and expects none with the player outside. It then opens a scene again, because a state that could be set only once would otherwise go unnoticed. I deliberately do not assert which scene is current after the newer one closes. The interface says only that a scene is current from construction on, and whether the older one takes over again is a decision that this test should not make.

@@ -56,14 +56,42 @@
     EXPECT_EQ(scene.GetTotalEarnings(), 13);
 }
 
-// A change of zero is still announced: 30 + 0 - 12 = 18 with three notifications.
+// Each category owns one decimal digit of the total 4321, so an amount that is lost, counted twice
+// or booked in another category shows. Indexes just outside the four spoil none of them.
+TEST(GameInterfaceTest, AllFourEarningsCategoriesAreKeptApartAndCountInTheTotal) {
+    RecordingScene scene;
+    scene.AddEarnings(clsGameInterface::kPotionEarnings, 1);
+    scene.AddEarnings(clsGameInterface::kArtifactEarnings, 20);
+    scene.AddEarnings(clsGameInterface::kFruitEarnings, 300);
+    scene.AddEarnings(clsGameInterface::kTipEarnings, 4000);
+    scene.AddEarnings(-1, 50000);
+    scene.AddEarnings(clsGameInterface::kEarningsCategories, 50000);
+    EXPECT_EQ(scene.GetEarnings(clsGameInterface::kPotionEarnings), 1);
+    EXPECT_EQ(scene.GetEarnings(clsGameInterface::kArtifactEarnings), 20);
+    EXPECT_EQ(scene.GetEarnings(clsGameInterface::kFruitEarnings), 300);
+    EXPECT_EQ(scene.GetEarnings(clsGameInterface::kTipEarnings), 4000);
+    EXPECT_EQ(scene.GetEarnings(-1), 0);
+    EXPECT_EQ(scene.GetEarnings(clsGameInterface::kEarningsCategories), 0);
+    EXPECT_EQ(scene.GetTotalEarnings(), 4321);
+}
+
+// A change of zero is still announced: 30 + 0 - 12 = 18 with three notifications. Each comes after
+// the change, so the listener reads the new amount: 30, 30 again for the zero, then 18.
 TEST(GameInterfaceTest, EveryMoneyChangeIsAnnouncedAlsoForNothing) {
-    RecordingScene scene;
+    struct MoneyScene : RecordingScene {
+        void OnMoneyChanged() override {
+            RecordingScene::OnMoneyChanged();
+            announced.push_back(GetMoney());
+        }
+        std::vector<int> announced;
+    };
+    MoneyScene scene;
     scene.AddMoney(30);
     scene.AddMoney(0);
     scene.AddMoney(-12);
     EXPECT_EQ(scene.GetMoney(), 18);
     EXPECT_EQ(scene.Count("OnMoneyChanged"), 3);
+    EXPECT_EQ(scene.announced, (std::vector<int>{30, 30, 18}));
 }
 
 TEST(GameInterfaceTest, ReleasedObjectsAreQueuedOnceAndDeletedLastFirst) {
@@ -79,6 +107,9 @@
     first->Destroy();
     scene.QueueRelease(second);
     EXPECT_TRUE(first->IsReleased());
+    EXPECT_TRUE(second->IsReleased());
+    // Released objects are only queued so far: both are still alive.
+    EXPECT_TRUE(deleted.empty());
     scene.DeleteReleasedObjects();
     // Queued as 1 then 2, they are deleted last first, and the second DeleteReleasedObjects finds
     // the queue empty.
@@ -106,7 +137,13 @@
     RecordingScene scene;
     EXPECT_TRUE(scene.OnMouseMove(TPoint{120, 45}));
     EXPECT_EQ(scene.GetMousePosition().x, 120);
+    EXPECT_EQ(scene.GetMousePosition().y, 45);
     EXPECT_EQ(scene.GetCursor()->GetPosition(), TVec2(120, 45));
+    // The second point shares no coordinate with the first, so nothing left over from it passes.
+    EXPECT_TRUE(scene.OnMouseMove(TPoint{33, 410}));
+    EXPECT_EQ(scene.GetMousePosition().x, 33);
+    EXPECT_EQ(scene.GetMousePosition().y, 410);
+    EXPECT_EQ(scene.GetCursor()->GetPosition(), TVec2(33, 410));
     EXPECT_TRUE(scene.OnAnimate());
     scene.EndLevel(false);  // no music: nothing to stop
     EXPECT_EQ(scene.hooks, std::vector<std::string>{"EndLevel(lost)"});
@@ -127,8 +164,13 @@
     RecordingAssets assets;
     GetSceneSession().assets = &assets;
     EXPECT_TRUE(scene.GetAssets().PlaySound("audio/sfx/time_over", false));
+    EXPECT_TRUE(scene.GetAssets().PauseSound("audio/sfx/time_over", true));
+    scene.GetAssets().StopSound("audio/sfx/time_over");
     GetSceneSession().assets = nullptr;
-    EXPECT_EQ(assets.sounds, std::vector<std::string>{"play audio/sfx/time_over"});
+    // The scene keeps no hold on the old assets: this sound neither plays nor joins their list.
+    EXPECT_FALSE(scene.GetAssets().PlaySound("audio/sfx/time_over", false));
+    EXPECT_EQ(assets.sounds, (std::vector<std::string>{"play audio/sfx/time_over", "pause audio/sfx/time_over",
+                                                       "stop audio/sfx/time_over"}));
 }
 
 // The scripted values come first and do not use up the sequence: the third draw equals the first
@@ -184,7 +226,25 @@
     TModalWindow modal;
 };
 
+// Closing the newer scene first leaves the older one alive, and the player inside with it. Once
+// both are gone, a scene opened later brings the player back inside.
+TEST_F(SceneLifeTest, TheOlderSceneAloneKeepsThePlayerInsideAndALaterOneBringsThePlayerBack) {
+    RecordingScene* older = Open();
+    RecordingScene* newer = Open();
+    Close(newer);
+    EXPECT_EQ(clsGameInterface::GetLiveSceneCount(), 1);
+    EXPECT_TRUE(InsideGame());
+    Close(older);
+    EXPECT_EQ(clsGameInterface::GetLiveSceneCount(), 0);
+    EXPECT_FALSE(InsideGame());
+    RecordingScene* later = Open();
+    EXPECT_TRUE(InsideGame());
+    Close(later);
+    EXPECT_FALSE(InsideGame());
+}
+
 TEST_F(SceneLifeTest, OverlappingScenesKeepThePlayerInsideTheGameUntilTheLastGoes) {
+    EXPECT_FALSE(InsideGame()) << "no scene has been opened yet";
     RecordingScene* first = Open();
     EXPECT_TRUE(InsideGame());
     EXPECT_EQ(first->GetName(), "shop");
@@ -194,6 +254,8 @@
     // passes.
     for (int pass = 0; pass < 3; ++pass) modal.RunTasks(0);
     EXPECT_EQ(first->animationPasses, 3) << "the scene animates on every pass";
+    EXPECT_EQ(second->animationPasses, 3) << "the scene opened over it animates as well";
+    EXPECT_EQ(second->clsGameInterface::GetClock(), &modal.GetClock());
     Close(first);
     EXPECT_TRUE(InsideGame());
     EXPECT_EQ(GetSceneSession().currentScene, second);
